Starting a new scan while a removal is still running leaves the large-files screen reporting that removal as in progress, even after it ends. Once the scan takes over, the screen should stop reporting the dropped removal, so the user is not shown work it no longer follows.

When scan() runs, it calls m_kept->dismiss() and sets m_followsRemoval to false, so this view model no longer follows a removal it started or picked up. It leaves m_isRemoving as it is. When the removal ends, showRemovalOutcome() finds m_followsRemoval false and returns at its first check. The code that puts isRemoving back to false probably lies after that return, so the property stays true with nothing left to clear it, except perhaps the end of some later removal. QML reads isRemoving through its notify signal, so anything bound to it keeps showing a removal in progress.

I want scan() to end the state itself, because that is where the screen gives up the removal. Clearing it in showRemovalOutcome() before the early return would be worse: the screen would keep reporting the dropped removal through the walk until the files were gone, and a screen that follows nothing would have to react to someone else's run. Refusing to scan during a removal would contradict the existing comment, which says that a new walk drops the removal.

I clear the flag just after setScanning(true), so a listener that hears isRemovingChanged already finds isScanning true and does not take the screen for idle in between. The signal goes out only if m_isRemoving was true, so an ordinary scan announces nothing extra. The removal of the files is not cancelled by this; only what this view model reports changes. The comments in scan() and showRemovalOutcome() should say where the state ends.

Take a view model with isRemoving true and a removal whose future is still pending. Today, after scan(), isRemoving is true, and it is still true once that future finishes. With the change it is false as soon as scan() returns, with one isRemovingChanged, and the later finish leaves it false. With isRemoving false beforehand, scan() emits no isRemovingChanged in either version. A test should hold the clean future open, call deleteSelected() and then scan(), and check the flag both before and after completing the future.

@@ -178,7 +178,7 @@
 void LargeFilesViewModel::scan()
 {
     // A new walk drops any removal this screen was following; showRemovalOutcome then returns
-    // early for it.
+    // early for it, so the removing state is ended here, once the walk is announced.
     m_kept->dismiss();
     m_followsRemoval = false;
     stopWalk();
@@ -186,6 +186,12 @@
     // finish.
     const quint64 generation = ++m_generation;
     setScanning(true);
+    // The files may still be on their way to the Trash, but this screen no longer shows that.
+    // Told after isScanning, so the screen never looks idle in between.
+    if (m_isRemoving) {
+        m_isRemoving = false;
+        emit isRemovingChanged();
+    }
     setProgress(0);
     setStatusText(QStringLiteral("Preparing…"));
     m_files.setItems({});
@@ -331,7 +337,8 @@
 
 void LargeFilesViewModel::showRemovalOutcome()
 {
-    // A removal this view model left for a walk is shown nowhere.
+    // A removal this view model left for a walk is not shown here; scan has already ended the
+    // removing state it had.
     if (!m_followsRemoval)
         return;
     // No LargeFilesOutcome in what showOn returns means nothing to show yet, and the following
